The constructor of PropPageViewList creates the combo box before it knows whether the parameter can list its valid values, so a failed enumeration needs its own window cleanup. The steps that find and select the row's current name are also spelled out between the window calls. Simplify this so that a failed enumeration leaves no window to undo and the constructor reads as a short sequence, with the editor behaving as before.

The constructor allocates the ValidValues arrays, creates the combo box and only then calls EnumValidValues. Because the box is not attached at that point, the failure branch has to call DestroyWindow by hand, and a comment has to explain why the base destructor would not do it. The cause is purely the order of the steps: the enumeration needs the row's parameter and the arrays, and nothing from the window. After the names are added, the same body builds a ScopedVariant, reads the parameter's value into it, overwrites ulVal with the row's value, looks up the name, selects it and frees the string. That is one self-contained job in the middle of the window setup.

I move the enumeration directly after the arrays are constructed, so a failure is a plain return before any window exists. The alternative is to keep the order and wrap the HWND in a small owner that destroys it unless it is released. That would add a type and a release step only to protect a window that need not exist yet. The current-value lookup becomes a helper, SelectCurrentValue, in the anonymous namespace beside ValidValues. It takes the combo box and the row, because those are the only things it uses. I do not make it a member, since that would need a declaration in the class.

Suppose validValueCount is 3 and EnumValidValues returns S_FALSE. Today a combo box is created, the comparison with S_OK fails, the box is destroyed and the constructor returns with nothing attached. With the new order the same comparison fails first and the constructor returns without creating a box. Now suppose the call succeeds with the names "Off", "Auto" and "On" for the values 0, 1 and 2, and the row holds 2. In both forms three strings are added, ulVal becomes 2, FindValidValue gives "On" and CB_SELECTSTRING receives that text.

The order inside the helper matters. GetValue has to fill the variant before ulVal is replaced, so that the lookup uses the parameter's own variant type with the row's number. The comment that says so moves along with the code. The name is still freed whether or not FindValidValue returns S_OK, and a value without a name still leaves the box with no selection made here. The check against S_OK also stays strict, because S_FALSE would pass a SUCCEEDED test. One small difference remains: if CreateWindowExW fails, the parameter has already been enumerated. The call is probably a pure query, so this costs a little work and nothing else, and ValidValues frees what was filled.

A Windows test with a fake parameter should pin down two cases. When the enumeration returns S_FALSE, Window() is null and the list has gained no child window. When it succeeds and the row's value differs from the parameter's pending one, the selected text is the name of the row's value.

@@ -34,6 +34,21 @@
     std::vector<VARIANT> values;
     std::vector<BSTR> names;
 };
+
+// Selects the name of the row's current value in the filled combo box; a value without a name
+// selects nothing.
+void SelectCurrentValue(HWND combo, PropPageDataBase& row) {
+    ModuleConfig::ScopedVariant current;
+    row.Param()->GetValue(current.get(), FALSE);
+    // The variant is first filled by the parameter, then its number is replaced by the row's, so
+    // the name looked up belongs to the value being edited in the page.
+    current.get()->ulVal = row.GetValue();
+    BSTR name = nullptr;
+    if (row.Param()->FindValidValue(current.get(), &name) == S_OK) {
+        SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    }
+    SysFreeString(name);
+}
 }  // namespace
 #endif
 
@@ -43,6 +58,10 @@
 #ifdef _WIN32
     if (validValueCount < 1 || row == nullptr || row->Param() == nullptr) return;
     ValidValues valid(static_cast<size_t>(validValueCount));
+    LONG count = validValueCount;
+    // Anything but S_OK counts as failure. The combo box does not exist yet, so there is no window
+    // to destroy here.
+    if (row->Param()->EnumValidValues(&count, valid.values.data(), valid.names.data()) != S_OK) return;
     const int edge = GetSystemMetrics(SM_CXEDGE);
     // The box is shifted to cover the cell. With an edge of 2 and a border of 1, a cell at left
     // 100, top 40 and 100 wide gives a box at 98, 37 that is 98 wide.
@@ -51,26 +70,10 @@
                                  kComboHeight, list, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)), g_hInst,
                                  nullptr);
     if (combo == nullptr) return;
-    LONG count = validValueCount;
-    // Anything but S_OK counts as failure. The combo box is not attached yet, so it has to be
-    // destroyed here; the base destructor would not know of it.
-    if (row->Param()->EnumValidValues(&count, valid.values.data(), valid.names.data()) != S_OK) {
-        DestroyWindow(combo);
-        return;
-    }
     for (size_t i = 0; i < valid.names.size(); ++i) {
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(valid.names[i] != nullptr ? valid.names[i] : L""));
     }
-    ModuleConfig::ScopedVariant current;
-    row->Param()->GetValue(current.get(), FALSE);
-    // The variant is first filled by the parameter, then its number is replaced by the row's, so
-    // the name looked up belongs to the value being edited in the page.
-    current.get()->ulVal = row->GetValue();
-    BSTR name = nullptr;
-    if (row->Param()->FindValidValue(current.get(), &name) == S_OK) {
-        SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    }
-    SysFreeString(name);
+    SelectCurrentValue(combo, *row);
     // Attach comes first because SetFont and Subclass need the window. Subclassing follows
     // SetFocus, so the messages of filling and focusing the box do not pass through the editor's
     // procedure.
